Command output that has had its passwords hidden is supposed to show six asterisks in place of a password. When one of the pulled-in passwords itself contains an asterisk, such as "*" or "**", the asterisks put in for another password, or for the same password held by a second variable, are treated as a password again, and the result is a long run of asterisks. Each hidden password should read as exactly one six-asterisk mask, whatever characters the passwords contain, so that the output stays readable. Output for passwords without asterisks should not change.

`hideSecrets` sorts a copy of `pulledSecrets` by length, longest first, and then calls `text.replace` once per entry with `kMaskedSecret` as the replacement. Each call works on the text that the previous call produced, so the search for a later password also runs over the masks already written. That is harmless while no password contains an asterisk. It goes wrong when one does, and nothing rules that out: `isCommandSafeValue` refuses white space, the double quote and the percent sign, but not the asterisk.

Suppose `pulledSecrets` holds "abc" and "*", and the text is "login abc ok". The present loop first produces "login ****** ok", and then replaces each of those six asterisks with six more, so the reader gets 36 asterisks between "login" and "ok". The header describes the result as the text with every password value replaced by "******", and 36 asterisks do not match that description.

The same thing happens with a single value that occurs twice in the list. A current and an old password variable may well hold the same value, and I expect the list then carries it twice, since nothing in `hideSecrets` removes repeats. With "**" listed twice and the text "old **", the first round gives "old ******", and the second round finds three pairs in that mask and turns it into 18 asterisks. With the new lines both examples end in exactly one mask: "login ****** ok" and "old ******".

The cure is to keep masks out of the text until all the searching is done. I hold the text as a list of pieces, starting with the whole text as one piece. For each password, `cutOut` splits every piece at each occurrence and collects what remains. The boundaries between pieces then mark where passwords stood, and one final `join` with `kMaskedSecret` fills each boundary with one mask. No password is ever compared with a mask, because no mask exists while the comparisons run.

I considered a single left-to-right scan that takes the longest password matching at each position. It would also avoid the repeated masking, but it changes which password wins when two of them overlap. With "cdef" and "abc" in "abcdef", the present code handles the longer one first and gives "ab******", whereas a scan would give "******def". Splitting in length order keeps the present priority, so I prefer it. I also rejected a temporary placeholder character that becomes the mask at the end, because it only moves the collision to another character.

The ordering still matters, so the sort and its reason move together into `longestFirst`. Without it, "abc" taken before "abcd" would leave the "d" of the longer password behind. The helper also drops repeated values. The pieces make that unnecessary for correctness, since a second split on the same value finds nothing, but it avoids a pointless pass. It works on its own copy, so `pulledSecrets` itself stays as the caller sees it.

Some edges need care. `QString::split` keeps empty parts by default, and I rely on that: a text that consists only of the password yields two empty pieces, which join to one mask, and two adjacent passwords yield two masks. With no passwords the list holds one piece, and `join` returns the text unchanged. Both `split` and the present `replace` are case-sensitive by default and take matches from left to right, so passwords without asterisks give the same output as today. The header documents the values as non-empty, so an empty separator should not occur. The signature stays the same, and the service code that passes it the command's output needs no change.

Tests should pin down the two examples above, with "abc" and "*" and with "**" held by two variables. A third case should have "abcd" and "abc" in the text "abcd abc" and expect "****** ******", which confirms that the length order survives. A text that is nothing but the password, and one where the password appears twice in a row, would guard the handling of empty pieces.

@@ -23,6 +23,16 @@
         || name.endsWith(QLatin1String("_ACCOUNT_OLD"));
 }
 
+// The passwords in the order in which they are cut out of a text, each value once. Longest
+// first, so that a password inside another one leaves no tail of the longer one.
+QStringList longestFirst(QStringList secrets)
+{
+    secrets.removeDuplicates();
+    std::sort(secrets.begin(), secrets.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return secrets;
+}
+
 // Whether the substitution replaces a reference to the variable: its value is swapped for the
 // marker, which then shows in the result. Variables before it in name order are untouched, so
 // what brings its reference in is the same as in the real substitution.
@@ -32,19 +42,29 @@
     return substituteVars(slashed, vars).contains(kPresenceMarker);
 }
 
+// What remains of the pieces when every occurrence of the secret is cut out of them. Empty
+// pieces are kept: each boundary between two pieces stands for one hidden password.
+QStringList cutOut(const QStringList& pieces, const QString& secret)
+{
+    QStringList remaining;
+    for (const QString& piece : pieces)
+        remaining += piece.split(secret);
+    return remaining;
+}
+
 } // namespace
 
 const QString kMaskedSecret = QStringLiteral("******");
 
 QString PreparedCommand::hideSecrets(QString text) const
 {
-    // Longest first, so that a password inside another one leaves no tail of the longer one.
-    QStringList secrets = pulledSecrets;
-    std::sort(secrets.begin(), secrets.end(),
-              [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    for (const QString& secret : qAsConst(secrets))
-        text.replace(secret, kMaskedSecret);
-    return text;
+    // The masks go in only after all passwords are cut out, so that a password holding '*' is
+    // never found inside the mask of another one.
+    const QStringList secrets = longestFirst(pulledSecrets);
+    QStringList pieces{text};
+    for (const QString& secret : secrets)
+        pieces = cutOut(pieces, secret);
+    return pieces.join(kMaskedSecret);
 }
 
 PreparedCommand prepareCommand(const QString& command, const QMap<QString, QString>& vars)
